Several damage tests build one bus after another inside a single test, although the settings and the captured log lines outlive a scene. The crash-sound test shows the harm: it empties the crash clips and then expects silence from a hit on the parent's collider, so its second half passes whatever the handler does with that collider. Each damage test should build one bus and refuse a second one. The silent-collider case should run with clips available and show that the same hit on the body is heard. Failures should name the kind of hit or overturn case that broke. Every existing check must stay.

The tests that cover more than one case share a habit: they call LoadDamageBus again whenever they want a clean bus. A new scene does give a new bus, but it does not give a new test. The kit settings are a process-wide object which DriveTest resets only in its constructor, and the log sink is a member of that fixture. Anything a case changes there is still changed when the next bus is built.

The crash-sound test is where this really hurts. It clears settings().crashClips, hits the bus head on and expects no sound. It then loads a second bus under a Carrier object, hands over a contact that names the carrier's collider, and again expects no sound. The clips are still cleared at that point, so CrashSound() is null for the same reason as in the first half.

To make that concrete, suppose the handler's comparison of the contact's collider with the parent disappears. Under the present lines the second hit, HeadOn(20) with thisCollider set to the carrier's box, still produces no sound, because there is no clip to draw. The check on CrashSound() passes and the dent check passes too. The half of the test that is named after the parent's own collider therefore says nothing about that collider.

Once that half is a test of its own, the clips are back, because the fixture starts the settings fresh. The carrier contact must then be silent on its own merits. I also want a positive control: after the silent hit, the test hands over HeadOn(20) unchanged, which names the body's collider, and expects a sound. Without it, any future reason for the clips to be empty would make the test hollow again.

I considered just restoring the clips before the second load. That repairs this one test and leaves the habit in place, so the next person who changes a setting before a reload falls into the same hole. Making LoadDamageBus reset the settings is another way, but it would wipe values that a test sets before loading, and it would not touch the captured log. A rule of one bus per test removes the cause, and the fixture can enforce it.

The enforcement is a single assertion at the top of LoadDamageBus that car is still null. The fixture initialises car to nullptr and the builder sets it, so the first call passes and a second one fails with a short message. LoadDamageBus returns void, so a fatal assertion is allowed there. It returns only from the helper, not from the test, but the test is marked as failed either way, which is enough.

The rule means that every test with several loads has to change. The largest is the table of six hits. Its rows differ in velocity, normal, filter and expectations, and each hit leaves sparkles, a log line or a dent behind, so the rows cannot share a bus. I turn them into six tests that hand their values to one shared set of checks. The test name then says which kind of hit broke, which the `what` strings did through failure messages until now.

Value-parameterised tests would also fit that table. I prefer plain named tests, because the explanation of a row can stand next to it, for instance why the dent at exactly 5 m/s is left open. The fixture classes further down already use the same pattern of a small derived class with helpers. The shared checks stay the same ones: sparkles, log lines, and then dent, repaired and crash sound unless the dent is marked Either.

One simplification follows for the log count. At present the table takes ColLines() before the hit and compares the difference, since earlier rows have logged "ColWall" already. With one bus and one hit per test, the total is the number to check. The just-too-slow hit at 4.99 m/s expects 0 and the head-on hit at 20 m/s expects 1. The comment on ColLines() that explains the before-and-after comparison has to go with it.

The test of maximumDamage runs the same four hits with 0.5 and with 0, and then branches on the value to pick its checks. That is really two tests sharing a preparation. I keep the hitting loop as a helper that returns the four dents. One test then expects the last dent between 0.5 - 1e-3 and 0.5 + 1e-5, and the other expects every hit to deepen the dent and the last one to exceed 0.5.

Wheel alignment does not need splitting. Each round writes the camber, the toe, repaired and repairNow before it calls Repair, and the body is never hit. All three starting values can therefore use the same bus, and moving the load in front of the loop is enough. Starting from 0.052, -0.052 and 0.06, the expectations are the same as before.

The overturn cases mix both situations. The roll limits only need the roll set again, so 60 and 300 can follow each other on one bus, and so can 60.01 and 299.99, provided that a reset starts the count over. The first reset test already pins that down by expecting resetTime to be 0 afterwards. Speed 5, the kinematic body and autoReset switched off become tests of their own, since the last two change state that would reach later cases.

That table also shows the leak from another side. Its last row leaves autoReset at false, and the loop after it has to switch the setting back on by hand before each roll. With the off case in its own test, that line is no longer needed. The other reset tests already rely on the setting being on at the start, because they expect a reset without touching it.

What remains is to make sure that no expectation is lost. The exclusive roll limits, the five seconds without any count, the bound on the dent and the unbounded growth all keep their numbers. The only expectation that is new in substance is the audible hit after the silent one. It should hold, because a damaging hit with clips present plays a sound elsewhere in these tests, but it is the one to watch on the first run. Anyone who selects tests by name probably has to adjust a filter, since some suites and test names are different.

@@ -31,13 +31,15 @@
 // handler did: sparkles, log lines, crash sound and dent.
 class DamageTest : public DriveTest {
 protected:
-    // Both pointers are set again by each LoadDamageBus; those of an earlier scene must not be
-    // used after it.
+    // Both pointers are set by LoadDamageBus.
     engine::Object* wall = nullptr;
     engine::Object* bodyMesh = nullptr;
 
     // A bus standing on the deck and a wall far off (the handler only reads its name and layer).
+    // A test calls this once: the settings and the captured log lines outlive a scene, so a second
+    // bus would start from what the first one's case left in them.
     void LoadDamageBus(const std::function<void(engine::Engine&, engine::Object&)>& extra = {}) {
+        ASSERT_EQ(car, nullptr) << "one bus per test";
         // `extra` runs after SetUpBus but before the bus collects its meshes and parts, so objects
         // a test adds under the root there take part in the set-up.
         Load([this, extra](engine::Engine& e) {
@@ -86,8 +88,8 @@
             car->contactSparkeList.begin(), car->contactSparkeList.end(),
             [](const engine::Ref<engine::ParticleSystem>& p) { return p && p->isPlaying(); }));
     }
-    // The handler logs "Col" followed by the name of the object hit. Loops that load several times
-    // compare the count before and after a hit rather than the total.
+    // The handler logs "Col" followed by the name of the object hit, so this counts the logged
+    // hits on `wall` since the test began.
     int ColLines() const {
         return static_cast<int>(
             std::count_if(logged.lines().begin(), logged.lines().end(),
@@ -177,49 +179,68 @@
 // ---------------------------------------------------------------------------------------------
 // The collision handler
 
-TEST_F(DamageTest, TheForceAndLayerTestsDecideWhatAHitDoes) {
+// One hit on a new bus in each test, and everything that the handler's force and layer tests
+// decide about it.
+class HitTest : public DamageTest {
+protected:
     // Either marks a case whose dent is not checked, because it may fall on one side or the other.
     enum class Dents { No, Yes, Either };
     struct Case {
-        const char* what;
         Vector3 velocity;
         Vector3 normal;
-        bool wallOutsideFilter;
         int sparkles;
         bool logged;
         Dents dents;
     };
-    // At exactly the minimum the second test sits on its edge too, where the bus's slight tilt
-    // on its springs decides; only the first test's edge is exact.
-    const Case cases[] = {
-        {"just too slow", {0, 0, -4.99f}, {0, 0, -1}, false, 1, false, Dents::No},
-        {"exactly the minimum", {0, 0, -5}, {0, 0, -1}, false, 2, true, Dents::Either},
-        {"fast, layer outside the filter", {0, 0, -20}, {0, 0, -1}, true, 1, true, Dents::No},
-        {"grazing along the surface", {-30, 0, -0.5f}, {0, 0, -1}, false, 2, true, Dents::No},
-        {"onto the floor", {0, -30, 0}, {0, 1, 0}, false, 2, true, Dents::No},
-        {"head on", {0, 0, -20}, {0, 0, -1}, false, 2, true, Dents::Yes},
-    };
-    // The rows show the order of the handler's steps. Any contact plays one sparkle. A speed of at
-    // least 5 adds the log line. A layer inside the filter adds the second sparkle. Only then does
-    // the direction of the hit decide about the dent: the grazing row moves at 30 m/s, but only
-    // 0.5 of that goes into the surface, so nothing dents.
-    for (const Case& c : cases) {
-        // A new bus for each case, since dents, playing sparkles and the changed filter would
-        // carry over.
-        LoadDamageBus();
-        const int linesBefore = ColLines();
-        if (c.wallOutsideFilter) car->damageFilter.Remove(kWallLayer);
+    // The expected values follow the order of the handler's steps. Any contact plays one sparkle.
+    // A speed of at least 5 adds the log line. A layer inside the filter adds the second sparkle.
+    // Only then does the direction of the hit decide about the dent.
+    void Check(const Case& c) {
         car->OnCollisionEnter(Hit(c.velocity, Front(), c.normal));
-        EXPECT_EQ(PlayingSparkles(), c.sparkles) << c.what;
-        EXPECT_EQ(ColLines() - linesBefore, c.logged ? 1 : 0) << c.what;
-        if (c.dents == Dents::Either) continue;
+        EXPECT_EQ(PlayingSparkles(), c.sparkles);
+        EXPECT_EQ(ColLines(), c.logged ? 1 : 0);
+        if (c.dents == Dents::Either) return;
         const bool dents = c.dents == Dents::Yes;
-        EXPECT_EQ(Dent() > 0, dents) << c.what;
+        EXPECT_EQ(Dent() > 0, dents);
         // A damaging hit clears `repaired`, dents the body and plays the crash sound together; a
         // harmless one does none of the three.
-        EXPECT_EQ(car->repaired, !dents) << c.what;
-        EXPECT_EQ(CrashSound() != nullptr, dents) << c.what;
-    }
+        EXPECT_EQ(car->repaired, !dents);
+        EXPECT_EQ(CrashSound() != nullptr, dents);
+    }
+};
+
+TEST_F(HitTest, AHitJustTooSlowOnlySparkles) {
+    LoadDamageBus();
+    Check({{0, 0, -4.99f}, {0, 0, -1}, 1, false, Dents::No});
+}
+
+TEST_F(HitTest, AHitAtExactlyTheMinimumSpeedIsLogged) {
+    LoadDamageBus();
+    // The second test sits on its edge here too, where the bus's slight tilt on its springs
+    // decides; only the first test's edge is exact.
+    Check({{0, 0, -5}, {0, 0, -1}, 2, true, Dents::Either});
+}
+
+TEST_F(HitTest, AFastHitOnALayerOutsideTheFilterIsLoggedButHarmless) {
+    LoadDamageBus();
+    car->damageFilter.Remove(kWallLayer);
+    Check({{0, 0, -20}, {0, 0, -1}, 1, true, Dents::No});
+}
+
+TEST_F(HitTest, AHitGrazingAlongTheSurfaceIsHarmless) {
+    LoadDamageBus();
+    // The wall moves at 30 m/s, but only 0.5 of that goes into the surface, so nothing dents.
+    Check({{-30, 0, -0.5f}, {0, 0, -1}, 2, true, Dents::No});
+}
+
+TEST_F(HitTest, AHitOntoTheFloorIsHarmless) {
+    LoadDamageBus();
+    Check({{0, -30, 0}, {0, 1, 0}, 2, true, Dents::No});
+}
+
+TEST_F(HitTest, AHeadOnHitDents) {
+    LoadDamageBus();
+    Check({{0, 0, -20}, {0, 0, -1}, 2, true, Dents::Yes});
 }
 
 TEST_F(DamageTest, AHitWithoutContactPointsIsIgnored) {
@@ -299,14 +320,16 @@
     EXPECT_FALSE(car->crashSound);
 }
 
-TEST_F(DamageTest, NoCrashSoundWithoutClipsOrForAHitOnTheParentsOwnCollider) {
+TEST_F(DamageTest, NoCrashSoundWithoutClips) {
     LoadDamageBus();
     // Without clips only the sound is left out; the dent below must still appear.
     settings().crashClips.clear();
     car->OnCollisionEnter(HeadOn(20));
     EXPECT_EQ(CrashSound(), nullptr);
     EXPECT_GT(Dent(), 0);
-
+}
+
+TEST_F(DamageTest, NoCrashSoundForAHitOnTheParentsOwnCollider) {
     LoadDamageBus([](engine::Engine& e, engine::Object& root) {
         engine::Object& carrier = e.CreateObject("Carrier");
         carrier.AddComponent<engine::BoxCollider>();
@@ -319,6 +342,10 @@
     car->OnCollisionEnter(hit);
     EXPECT_EQ(CrashSound(), nullptr);
     EXPECT_GT(Dent(), 0);
+    // The same hit on the body's collider is heard, so the silence came from the collider and not
+    // from a lack of clips.
+    car->OnCollisionEnter(HeadOn(20));
+    EXPECT_NE(CrashSound(), nullptr);
 }
 
 TEST_F(DamageTest, WheelsNearTheFirstContactAreKnockedOutOfAlignment) {
@@ -383,11 +410,11 @@
     EXPECT_GT(Dent(), 0.1f);
 }
 
-// Each hit lands where the last one left the front face, so the dents pile up.
-TEST_F(DamageTest, MaximumDamageBoundsTheAccumulatedDentAndZeroMeansUnbounded) {
-    for (float maximum : {0.5f, 0.0f}) {
-        LoadDamageBus();
-        car->maximumDamage = maximum;
+class PiledDentTest : public DamageTest {
+protected:
+    // Four hits at 20 m/s; returns the dent after each. Each hit lands where the last one left the
+    // front face, so the dents pile up.
+    std::vector<float> FourHits() {
         std::vector<float> dents;
         // Each hit alone asks for at most about 0.4 m, so several are needed to reach the bound of
         // 0.5, or to pass that depth when there is none.
@@ -396,17 +423,26 @@
                 Hit({0, 0, -20}, Front({0, 0, -(dents.empty() ? 0 : dents.back())})));
             dents.push_back(Dent());
         }
-        if (maximum > 0) {
-            EXPECT_GT(dents[0], 0.1f);
-            EXPECT_LE(dents.back(), maximum + 1e-5f);
-            EXPECT_GT(dents.back(), maximum - 1e-3f) << "the bound is reached";
-        } else {
-            // Without a bound each hit must deepen the dent; with one, the later hits would add
-            // nothing.
-            for (std::size_t i = 1; i < dents.size(); ++i) EXPECT_GT(dents[i], dents[i - 1]);
-            EXPECT_GT(dents.back(), 0.5f);
-        }
-    }
+        return dents;
+    }
+};
+
+TEST_F(PiledDentTest, MaximumDamageBoundsTheAccumulatedDent) {
+    LoadDamageBus();
+    car->maximumDamage = 0.5f;
+    const std::vector<float> dents = FourHits();
+    EXPECT_GT(dents[0], 0.1f);
+    EXPECT_LE(dents.back(), 0.5f + 1e-5f);
+    EXPECT_GT(dents.back(), 0.5f - 1e-3f) << "the bound is reached";
+}
+
+TEST_F(PiledDentTest, AMaximumDamageOfZeroMeansUnbounded) {
+    LoadDamageBus();
+    car->maximumDamage = 0;
+    const std::vector<float> dents = FourHits();
+    // Without a bound each hit must deepen the dent; with one, the later hits would add nothing.
+    for (std::size_t i = 1; i < dents.size(); ++i) EXPECT_GT(dents[i], dents[i - 1]);
+    EXPECT_GT(dents.back(), 0.5f);
 }
 
 TEST_F(DamageTest, EachBusDentsItsOwnCopyOfTheSharedBodyMesh) {
@@ -550,8 +586,9 @@
         float start;
         bool snapped;
     };
+    // Each round sets the angles and the repair flags anew, so all three can share one bus.
+    LoadDamageBus();
     for (const Case c : {Case{0.052f, true}, Case{-0.052f, true}, Case{0.06f, false}}) {
-        LoadDamageBus();
         kit::WheelComponent& wheel = *car->RearLeftWheelCollider;
         wheel.damagedCamber = c.start;
         wheel.damagedToe = 0.01f;
@@ -608,6 +645,15 @@
     // The rolls checked with this start at 60 or more, so a roll of about zero can only come from
     // the reset.
     bool WasReset() const { return car->transform().eulerAngles().z < 1e-3f; }
+    // Five seconds is well beyond the wait, so a count of zero means that the time was never
+    // added.
+    void ExpectNotStuck(float roll, float speed) {
+        car->speed = speed;
+        Roll(roll);
+        for (int i = 0; i < 5; ++i) Frame(1);
+        EXPECT_EQ(car->resetTime, 0) << "roll " << roll;
+        EXPECT_FALSE(WasReset()) << "roll " << roll;
+    }
 };
 
 TEST_F(ResetTest, AnOverturnedSlowBusIsSetBackOnItsWheelsAfterMoreThanThreeSeconds) {
@@ -646,42 +692,35 @@
     EXPECT_TRUE(WasReset());
 }
 
-TEST_F(ResetTest, TheBusIsNotStuckAtTheRollLimitsWhenFastKinematicOrWithAutoResetOff) {
-    struct Case {
-        const char* what;
-        float roll, speed;
-        bool kinematic, autoReset;
-    };
-    // Each row fails just one of the conditions for being stuck. The roll limits are exclusive, so
-    // exactly 60 or 300 does not count.
-    const Case cases[] = {
-        {"roll exactly 60", 60, 0, false, true}, {"roll exactly 300", 300, 0, false, true},
-        {"5 km/h", 90, 5, false, true},          {"kinematic", 90, 0, true, true},
-        {"auto reset off", 90, 0, false, false},
-    };
-    for (const Case& c : cases) {
-        LoadDamageBus();
-        settings().autoReset = c.autoReset;
-        car->speed = c.speed;
-        // Used here for its side effect of making the bus's body kinematic.
-        if (c.kinematic) car->PreviewSmokeParticle(true);
-        Roll(c.roll);
-        // Five seconds is well beyond the wait, so a count of zero means that the time was never
-        // added.
-        for (int i = 0; i < 5; ++i) Frame(1);
-        EXPECT_EQ(car->resetTime, 0) << c.what;
-        EXPECT_FALSE(WasReset()) << c.what;
-    }
+// From here on each ExpectNotStuck fails just one of the conditions for being stuck.
+TEST_F(ResetTest, TheRollLimitsThemselvesDoNotCountAsOverturned) {
+    LoadDamageBus();
+    for (float roll : {60.0f, 300.0f}) ExpectNotStuck(roll, 0);
     // A hundredth of a degree inside each limit is enough to count as overturned, and one long
-    // frame is enough to pass the 3 s.
+    // frame is enough to pass the 3 s. The first reset starts the count over for the second.
     for (float roll : {60.01f, 299.99f}) {
-        LoadDamageBus();
-        settings().autoReset = true;
-        car->speed = 0;
         Roll(roll);
         Frame(3.5f);
         EXPECT_TRUE(WasReset()) << roll;
     }
+}
+
+TEST_F(ResetTest, AnOverturnedBusAtFiveKilometresPerHourIsNotStuck) {
+    LoadDamageBus();
+    ExpectNotStuck(90, 5);
+}
+
+TEST_F(ResetTest, AnOverturnedKinematicBusIsNotStuck) {
+    LoadDamageBus();
+    // Used here for its side effect of making the bus's body kinematic.
+    car->PreviewSmokeParticle(true);
+    ExpectNotStuck(90, 0);
+}
+
+TEST_F(ResetTest, AnOverturnedBusIsLeftAloneWithAutoResetOff) {
+    LoadDamageBus();
+    settings().autoReset = false;
+    ExpectNotStuck(90, 0);
 }
 
 // ---------------------------------------------------------------------------------------------
